The board switch tests open project files several times, but it is always the same project, so a user who opens a different project while one is open is not covered. That is where state could leak between boards that share no project. Please cover it: the first board of the newly opened project must show its own nets, with no pick, drawing origin, current net, layer state, pad number or view scale carried over from the board before. The person's own settings must survive the same step. The existing checks stay as they are.

The fixture writes one project, p.diziz, and the ways table for the pick and the one for the person's settings both open exactly that file. In the pick table the closest case is "open the project open", which reads the same project again. In the settings table it is "open a project", again with p/p.diziz. No row opens an existing project over a different one, although a user does that with the same File menu entry.

The difference matters because reopening p brings back a.drelk, the board that was just shown. A leaked net table or layer state can hide there: net 1 is GND before and GND after, so a name left over from the old board looks right. With another project whose first board is b.drelk, net 1 has to become VCC, and anything left over gives a wrong name.

The cause is in WriteProject, which takes only a file name and always appends a.drelk and then b.drelk. Calling it today with "q.diziz" would give a second file with the same board order, and opening that file would presumably show a.drelk again. I therefore let the caller pass the board names in order. SetUp writes p.diziz with a.drelk first, as now, and q.diziz with b.drelk first.

A second folder with its own board files would also work, but it needs more set-up and proves no more. Both project files can name the same folder F("p") and the same two boards, since only the order has to differ. Keeping a.drelk in q.diziz also has a practical use: the loop in the pick test probably double-clicks a.drelk in the tree whenever another board is shown, and that has to keep working whichever project is open. WriteProject builds a local ProjectFile and saves it, so writing a second one before p is opened does not touch the program's open project.

The pick test gets one more way, placed last, so the steps before it run in the same order on the same project. It opens q.diziz and asserts that gBoardFileName is "b.drelk" before the shared checks run. Without that assertion, a project that silently failed to open would leave the old board in place, and the later checks would be about the wrong thing. The new-project step after the loop then starts from b.drelk instead of a.drelk. That is harmless, because both boards hold one track at the same place.

For the remaining state I prefer one separate test to another dimension on the existing table of states. The rows of that table are probably written for a double-click in the tree, and at least its last row ends by saving b.drelk with an extra track, so repeating the rows for a second way would start from a changed file. The new test makes all the state on a.drelk at once, opens q.diziz once and checks each value separately. A failure still names the value that leaked, because the checks are EXPECT_EQ on distinct variables.

Some values show what it pins down. Before q.diziz is opened, the drawing origin is (1000, 2000), the current net id is 1, the pad name is "7" and gViewPixelsPerInch is 600. Afterwards the test expects (50000, 50000), 0, "1" and 1200. Layer 2 is put in use and made current and layer 17 is hidden; afterwards layer 2 must be out of use, layer 17 visible and layer 1 current. TrackNets has to return only "VCC", and GetNameById(1) has to say "VCC". I set currentId directly, since it is a public member and that states the intent more plainly than a lookup by name.

The test then goes to a.drelk and back to b.drelk inside the new project. That shows the tree belongs to a project that holds both boards, and that each board still reads its own net: "GND" for a.drelk, "VCC" for b.drelk. It also compares gViewZoom and gViewOrigin before and after the round trip. If the first view of the new project were fitted at the old scale of 600, it would differ from the view the board gets when it is shown again.

The settings test needs a single row for q.diziz. Its loop sets the values anew before each way, so the row checks the grid type, the automatic net option, the line width, the zoom option and the layer colour without further code. This is the counterpart to the new test: board state must go, while the person's choices must stay.

I leave the clipboard out of the new test. Whether a copy should survive the change to a different project is a separate question, and I do not want to fix an answer here by accident. The one assumption still to be checked by running the tests is that opening a project shows the first board in its list. The assertion on "b.drelk" makes that explicit in both tests that depend on it.

@@ -39,7 +39,9 @@
     fs::create_directories(F("p"));
     WriteBoard("a.drelk", "GND");
     WriteBoard("b.drelk", "VCC");
-    WriteProject("p.diziz");
+    WriteProject("p.diziz", {"a.drelk", "b.drelk"});
+    // Another project over the same boards, which shows b.drelk first.
+    WriteProject("q.diziz", {"b.drelk", "a.drelk"});
     OpenProjectFile(F("p/p.diziz"));
     ASSERT_EQ(gBoardFileName, "a.drelk");
     previousTimers_ = InstallTimers(&timers_);
@@ -73,13 +75,13 @@
     gNetTable.Clear();
     gNetTable.currentId = 0;
   }
-  void WriteProject(const std::string& name) {
+  // A project of the boards named, in that order.
+  void WriteProject(const std::string& name, const std::vector<std::string>& boardNames) {
     ProjectFile project;
     ProjectXmlElement& root = project.CreateRoot(kProjectRootName);
     root.Append(name, F("p"));
     ProjectXmlElement& boards = root.Append("PCB文件名", "PCB抄板文件");
-    boards.Append("a.drelk", "a.drelk");
-    boards.Append("b.drelk", "b.drelk");
+    for (const std::string& boardName : boardNames) boards.Append(boardName, boardName);
     root.Append("底图文件名", "PCB抄板底图");
     ASSERT_TRUE(project.Save(F("p/" + name)));
   }
@@ -147,6 +149,11 @@
          OpenProjectFile(F("p/p.diziz"));
        }},
       {"open the project open", [this] { OpenProjectFile(F("p/p.diziz")); }},
+      {"open another project",
+       [this] {
+         OpenProjectFile(F("p/q.diziz"));
+         ASSERT_EQ(gBoardFileName, "b.drelk");
+       }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -256,6 +263,42 @@
     EXPECT_EQ(gBoard.CountElementsOfKind(ElementKind::kTrack), 1);
     row.seenOnSecond();
   }
+}
+
+// A project opened over another: its first board has its own nets, origin,
+// layers, pad numbers and scale, nothing of the board shown before, and its
+// first view is the one it gets when shown again.
+TEST_F(BoardSwitchTest, TheFirstBoardOfAnotherProjectStartsWithItsOwnState) {
+  ASSERT_EQ(SetDrawingOriginChecked(Point{1000.0, 2000.0}), 1);
+  gNetTable.currentId = 1;  // GND
+  EnableLayer(2);
+  SetLayerVisible(17, 0);
+  SetCurrentLayer(2, false);
+  gSettings.elementDefaults.pad.name = "7";
+  gViewPixelsPerInch = 600.0;
+
+  OpenProjectFile(F("p/q.diziz"));
+  ASSERT_EQ(gBoardFileName, "b.drelk");
+  EXPECT_EQ(TrackNets(), (std::vector<std::string>{"VCC"}));
+  EXPECT_EQ(gNetTable.GetNameById(1), "VCC");
+  EXPECT_EQ(gNetTable.GetCurrentId(), 0);
+  EXPECT_EQ(gDrawingOrigin.x, 50000.0);
+  EXPECT_EQ(gDrawingOrigin.y, 50000.0);
+  EXPECT_EQ(gLayerTable[1].inUse, 0);
+  EXPECT_EQ(IsLayerVisible(17), 1);
+  EXPECT_EQ(gCurrentLayer, 1);
+  EXPECT_EQ(gSettings.elementDefaults.pad.name, "1");
+  EXPECT_EQ(gViewPixelsPerInch, 1200.0);
+
+  const double zoom = gViewZoom;
+  const Point origin = gViewOrigin;
+  DoubleClickBoard("a.drelk");
+  EXPECT_EQ(TrackNets(), (std::vector<std::string>{"GND"}));
+  DoubleClickBoard("b.drelk");
+  EXPECT_EQ(TrackNets(), (std::vector<std::string>{"VCC"}));
+  EXPECT_EQ(gViewZoom, zoom);
+  EXPECT_EQ(gViewOrigin.x, origin.x);
+  EXPECT_EQ(gViewOrigin.y, origin.y);
 }
 
 // Elements pasted onto layers the board shown did not use until then are
@@ -305,6 +348,7 @@
   } ways[] = {
       {"close the project", [this] { ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"})); }},
       {"open a project", [this] { OpenProjectFile(F("p/p.diziz")); }},
+      {"open another project", [this] { OpenProjectFile(F("p/q.diziz")); }},
       {"new project", [this] { NewProject(F("n.diziz")); }},
   };
   for (const auto& w : ways) {
